The start-up display checks let several wrong versions of Main through. The only densities refused are 120 and 0, and no refused size pairs a short side with a long one. Nothing checks that the returned window is the one the factory built, or that the large layout is already recorded while that window is being built, although LayoutFlag.h promises it. A display with both a wrong density and a too small size is not tried at all. Please cover these cases, and make a failing row identifiable when only its vertical density differs.

The present table runs Main over nine displays and checks the warning or the window that results. It is right as far as it goes, but I want to know which wrong versions of Main would still pass it. I find four such gaps: the sizes, the densities, the moment at which the layout flag is set, and the identity of the returned window. A fifth gap is a display that fails on density and size together.

The size gap is the most serious. The refused sizes are 800 x 600, 930 x 559 and 929 x 560, and the smallest accepted one is 930 x 560. Suppose Main multiplied width by height and compared the product with 520800, which is 930 times 560. The refused products would be 480000, 519870 and 520240, all below that limit, so every present row would still pass. Yet such a Main would accept 3840 x 559, whose product is 2146560, although the screen is one pixel too short.

I therefore add 3840 x 559 and 929 x 2160 as refusals with ResolutionMessage. Each has one side a single pixel under its limit and the other far above it, so a product or a sum cannot give the right answer by accident. On the accepting side I add 1080 x 1920. It is taller than it is wide, but both sides meet their minimum, so a rule that demands a landscape screen would fail there. Main probably compares each side separately already, which is the natural reading of "at least 930 * 560" in the message.

For density, the refused horizontal values are 120 and 0. A check that refuses only values above 96 and unknown values would pass, although a 72 dpi display lies below the required density. I add 72 with DpiMessage, and 144 as a second common value above 96. I also add an accepted row with 96 horizontally and 72 vertically. It complements the existing 96 by 120 row, so the vertical density is shown to be irrelevant in both directions. I leave out fractional densities such as 95.9, because the contract does not say whether Main tolerates rounding there, and a test should not decide that.

The layout flag is checked only after Main has returned. LayoutFlag.h says that start-up sets the flag before the window exists, and Main.h says that the window's Load has run by the time createWindow returns. A Main that called the factory first and set the flag afterwards would satisfy the present check, while anything that read the flag during Load would find None. The factory lambda is the right place to observe this, because it runs at exactly the moment in question. I let it store layoutflag::value() in a local and compare that with LargeLayout in the accepting branch. The final check on the flag stays, since the value must also survive until Main returns.

I considered a QWidget subclass that reads the flag in its constructor, which would look more like a real window. It would add a type only to obtain the same value at nearly the same moment, so a local variable in the lambda is enough. That local starts as None, so a factory that never ran could not pass the new comparison by chance.

The identity of the window is a smaller gap. The accepting branch checks that a window comes back, that it is visible and that the factory ran once, but it does not connect the returned pointer to the factory. Main.h says that Main returns the shown window, the one that createWindow builds, so I keep the pointer that the lambda creates and compare it with window.get(). The ownership does not change: the unique_ptr still deletes the widget, and the extra pointer only serves the comparison.

A display with both faults needs a test of its own. With 120 dpi and 800 x 600, a Main that showed the density warning and then went on to check the size would show two boxes, and no present row would notice, because each refused row has only one fault. The table stores a single expected message per row, but the contract does not say which fault is reported first. I therefore accept either DpiMessage or ResolutionMessage, and insist on exactly one warning, no factory call, no window and a flag that stays None. The new test repeats this at 929 x 2160 and 3840 x 559, so the size fault comes from each side in turn.

The trace also needs attention. It prints only dpiX and the size, so the rows for 96 by 96 and 96 by 120 at 1024 x 768 both print "96 dpi 1024x768", and a failure could belong to either. Printing both densities gives "96x96 dpi 1024x768" and "96x120 dpi 1024x768", which are distinct. The new 96 by 72 row would otherwise make a third identical trace.

None of the existing rows or checks is removed or weakened, and Main itself needs no change, because the new expectations follow from the declared contract. The opening comment does need updating: it should say that the flag is set before the factory runs, that each side has its own limit, and that two faults still produce one warning. It should also speak of size limits, since the density rows do not sit directly beside 96.

@@ -1,8 +1,10 @@
 /*
  * Checks that Main refuses a display whose horizontal density is not 96 dpi, or whose size is
  * below 930 x 560. A refused display gets one warning and no window is built. Otherwise the
- * factory is called once, the window it returns is shown, and the global layout flag becomes
- * LargeLayout. The cases sit on each limit: 930 x 559 and 929 x 560 are refused, 930 x 560 passes.
+ * factory is called once, the window it returns is shown and handed back, and the global layout
+ * flag is LargeLayout before the factory runs. The cases sit on each size limit: 930 x 559 and
+ * 929 x 560 are refused, 930 x 560 passes. Each side is held to its own limit, so a long side
+ * does not make up for a short one. A display with both faults still gets a single warning.
  */
 #include "console/DisplayMetrics.h"
 #include "console/LayoutFlag.h"
@@ -49,16 +51,23 @@
         {120, 120, {1024, 768}, DpiMessage},
         {120, 96, {3840, 2160}, DpiMessage},
         {0, 0, {1024, 768}, DpiMessage},
+        {72, 72, {1024, 768}, DpiMessage}, // too low is refused like too high
+        {144, 144, {3840, 2160}, DpiMessage},
         {96, 96, {800, 600}, ResolutionMessage},
         {96, 96, {930, 559}, ResolutionMessage},
         {96, 96, {929, 560}, ResolutionMessage},
+        {96, 96, {3840, 559}, ResolutionMessage}, // width does not make up for height
+        {96, 96, {929, 2160}, ResolutionMessage}, // nor height for width
         {96, 96, {1024, 768}, {}},
         {96, 96, {930, 560}, {}},
+        {96, 96, {1080, 1920}, {}}, // portrait, but both sides suffice
         {96, 120, {1024, 768}, {}}, // only the horizontal density counts
+        {96, 72, {1024, 768}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpiX << " dpi " << c.size.width() << "x"
-                                        << c.size.height());
+        // Both densities, since some rows differ in the vertical one alone.
+        SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY << " dpi " << c.size.width()
+                                        << "x" << c.size.height());
         // The layout flag is global; resetting it per case keeps a previous pass from showing
         // through a refusal.
         layoutflag::value() = layoutflag::None;
@@ -68,16 +77,23 @@
         display.size = c.size;
         ScriptedMessageBoxes boxes;
         int created = 0;
+        QWidget *built = nullptr;
+        quint8 layoutWhenBuilt = layoutflag::None;
         // The factory counts its calls, so refused cases prove that no window was ever built, not
-        // just that none was returned.
+        // just that none was returned. It also notes the layout flag, which has to be set before
+        // the window exists.
         std::unique_ptr<QWidget> window(Main(display, boxes, [&] {
             ++created;
-            return new QWidget;
+            layoutWhenBuilt = layoutflag::value();
+            built = new QWidget;
+            return built;
         }));
 
         if (c.message.isEmpty()) {
             ASSERT_TRUE(window);
+            EXPECT_EQ(window.get(), built);
             EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(layoutWhenBuilt, layoutflag::LargeLayout);
             EXPECT_EQ(created, 1);
             EXPECT_TRUE(boxes.shown.isEmpty());
             EXPECT_EQ(layoutflag::value(), layoutflag::LargeLayout);
@@ -91,3 +107,30 @@
         }
     }
 }
+
+TEST(MainDisplay, WarnsOnceWhenDensityAndSizeAreBothWrong)
+{
+    for (const QSize &size : {QSize(800, 600), QSize(929, 2160), QSize(3840, 559)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        layoutflag::value() = layoutflag::None;
+        FakeDisplay display;
+        display.x = 120;
+        display.y = 120;
+        display.size = size;
+        ScriptedMessageBoxes boxes;
+        int created = 0;
+        std::unique_ptr<QWidget> window(Main(display, boxes, [&] {
+            ++created;
+            return new QWidget;
+        }));
+
+        EXPECT_FALSE(window);
+        EXPECT_EQ(created, 0);
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].kind, ScriptedMessageBoxes::Kind::Warning);
+        // Both messages are true of this display; which one is shown is left open.
+        EXPECT_TRUE(boxes.shown[0].text == DpiMessage
+                    || boxes.shown[0].text == ResolutionMessage);
+        EXPECT_EQ(layoutflag::value(), layoutflag::None);
+    }
+}
